The archive catalogue tests look at one appended entry or one chained record at a time. They never follow a catalogue of two chapters, where numbering, page starts, page counts and levels depend on each other. The texts given to a new entry are not read back, and the need value of an archived entry is not checked after appending. Please cover these, together with sibling entries, a missing level, a new chapter after a sub-entry, and page counts built up in several steps. Mistakes there would give an archive wrong codes or page numbers unnoticed.

The numbering test takes a list of codes, appends one entry and compares the new code and parent with the expected ones. The page test chains one record behind a hand-made entry. Each check is sound alone, but an exporter uses these operations together: it appends an entry, records where its pages begin and how many there are, and starts the next entry from there. An error that appears only when one step feeds the next has little chance of being caught today.

The first gap is in the numbering table. Its last case appends "0102" after "0003" and "000301" and expects "00030102" under "000301". No case there asks what happens when the last entry lies below a chapter and the next suffix is empty. That is the ordinary way to open a new chapter, and it is where a reading of the chapter number can go wrong. From "000301" the chapter number is 3, so the next code is "0004". If the whole code were read as the number 301, the result would be "0302".

The declaration of AppendEntry says that an empty suffix continues the last entry's chapter number and that the parent is the deepest entry whose code begins the new one. That supports three more rows. With "0003" and "000301" in the list, the suffix "02" gives "000302" under "0003". With only "0003" present, "0102" still gives "00030102", but now under "0003". The third row is the new chapter "0004" with an empty parent.

The row with the missing level makes the comment above the table inaccurate, because that comment says the parent "000301" is already in the list. I extend the sentence to say that the search goes on to "0003" when "000301" is absent. The table format can stay as it is, since all three rows fit the existing fields.

The second gap is in the checks after the append. They compare the code, the parent, the need value "0" and the module 3, but not the texts handed over with them. If the name and the document class were swapped on the way into the record, every check there would still pass. I read back the identification, the name, the class and the choices, which are the texts AppendEntry takes besides the suffix. They sit in the same loop, so they hold for each case, including the one that starts from an empty list.

I leave the number of the selected choice out of this read-back. GetLong and GetStr throw when the view does not match the type of the column, and the type of that column still has to be checked. The four texts do not have that problem, because they are passed as QString and probably go into text columns unchanged.

The third gap is in the page test. Its second half expects 5 + 3 = 8 for the first page but does not look at the page count afterwards. I add 2 pages and then 1 page to the record and expect 3, which pins down that AddPages accumulates. Then I chain the record behind an entry at page 20 with 9 pages and another at page 10 with 2 pages. The result must be 12 with a count of 0. Following the earlier entry would give 29, and doing nothing would leave 8, so the three outcomes are distinct.

Those entries need a first page and a count each, which the page test now sets in three statements for its one entry. Repeating that twice more would hide the numbers that matter, so I add a small helper, WithPages, next to WithCodes. The existing entry at page 5 with 3 pages uses it too. I considered giving WithCodes optional page arguments, but its comment promises that it sets nothing but the code, and the numbering cases are easier to trust while that stays true.

The main addition is a test that builds a catalogue of four entries: "0001", "000101", "0002" and "000201". The record starts at page 1 and the entries have 2, 0, 4 and 1 pages, so they begin at pages 1, 3, 3 and 7. The entry without pages is deliberate: it is a legitimate edge case, and the entry after it must begin at the same page. The first step also runs ChainPages against an empty list, which has to keep the page 1 given by the caller.

In each step I chain the record, add the pages to it and copy both numbers from the record to the new entry. Copying the record's count instead of the planned number makes the reset matter. If chaining stopped clearing the count, the second entry would carry 2 pages instead of 0, and the third would begin at page 5 instead of 3. I stop the test if the list is empty after an append, because taking its last element would otherwise be invalid.

The same four entries settle the need value. The second one is appended with the archive flag false and must hold "0", while the other three are appended with true and must hold "1". A flag that was ignored or written inverted would show up within a single list. The levels must be 1, 2, 1 and 2, which also checks that the second chapter's sub-entry climbs to its own chapter and stops there. I compare everything after the whole list is built, because later appends must not disturb earlier entries.

Nothing here needs a change to the catalogue itself, and no present check is dropped or loosened. The new test lets AppendEntry build its own list, as the level test does, so a numbering fault can make it fail as well. The introductory comment names only the level test as having this dependency, so I mention the catalogue test there too. Someone who sees both fail then knows to look at the numbering cases first.

@@ -3,7 +3,8 @@
  * numbering of appended entries, the page chain and the depth of an entry. Codes are built from a
  * chapter of four digits followed by two digits for each level below, and a parent is found by
  * shortening the code. The numbering tests start from lists made by WithCodes, while the level
- * test lets AppendEntry build its own list, so it depends on the numbering being right.
+ * test and the catalogue test let AppendEntry build their own lists, so they depend on the
+ * numbering being right.
  */
 #include "codetables/CQoArchive.h"
 #include "foundation/util/tests/PrintQString.h"
@@ -23,6 +24,15 @@
         list << entry;
     }
     return list;
+}
+
+// An entry whose pages are known: it begins at the page first and has count pages.
+CQoArchive WithPages(int first, int count)
+{
+    CQoArchive entry;
+    entry.SetFirstPage(first);
+    entry.AddPages(count);
+    return entry;
 }
 
 } // namespace
@@ -63,7 +73,7 @@
     };
     // In "0003xy" the leading number 3 counts on to 4, hence "0004"; 9999 + 1 = 10000 keeps
     // "0000". Suffix "0102" under chapter "0003" gives "00030102", whose parent "000301" is
-    // already in the list.
+    // already in the list; where "000301" is missing, the search goes on to "0003".
     const Case cases[] = {
         {"the first entry ignores its suffix", {}, "07", "0001", ""},
         {"an empty suffix counts on", {"0003xy"}, "", "0004", ""},
@@ -71,6 +81,9 @@
         {"a code without a number starts again", {"abcd"}, "", "0001", ""},
         {"a suffix hangs under the last chapter", {"0002", "0003"}, "01", "000301", "0003"},
         {"the deepest entry is the parent", {"0003", "000301"}, "0102", "00030102", "000301"},
+        {"a missing level is passed over", {"0003"}, "0102", "00030102", "0003"},
+        {"the next suffix makes a sibling", {"0003", "000301"}, "02", "000302", "0003"},
+        {"a new chapter follows a sub-entry", {"0003", "000301"}, "", "0004", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -86,6 +99,11 @@
         // A new record has "1" here, so "0" shows that appending wrote the column.
         EXPECT_EQ(added.GetStr(CQoArchive::ColNeed), QStringLiteral("0"));
         EXPECT_EQ(added.GetLong(CQoArchive::ColModule), 3);
+        // The texts come back from their own columns as the caller gave them.
+        EXPECT_EQ(added.Id(), QStringLiteral("id"));
+        EXPECT_EQ(added.GetStr(CQoArchive::ColName), QStringLiteral("名称"));
+        EXPECT_EQ(added.GetStr(CQoArchive::ColClass), QStringLiteral("CQoDoc"));
+        EXPECT_EQ(added.GetStr(CQoArchive::ColChoices), QStringLiteral("a;b"));
         EXPECT_EQ(added.FirstPage(), -1);
         EXPECT_EQ(added.PageCount(), 0);
     }
@@ -101,13 +119,20 @@
     EXPECT_EQ(record.FirstPage(), 7) << "an empty list keeps the page the caller gave";
     EXPECT_EQ(record.PageCount(), 0);
 
-    CQoArchive last;
-    last.SetFirstPage(5);
-    last.AddPages(3);
+    const CQoArchive last = WithPages(5, 3);
     // The last entry begins at page 5 and has 3 pages, so the next free page is 5 + 3 = 8. It
     // replaces the 7 set before.
     record.ChainPages({CQoArchive(), last});
     EXPECT_EQ(record.FirstPage(), 8);
+
+    // Pages added in several steps add up, and chaining again starts the count over. The earlier
+    // entry would lead to 20 + 9 = 29, so 10 + 2 = 12 shows that the last one is followed.
+    record.AddPages(2);
+    record.AddPages(1);
+    EXPECT_EQ(record.PageCount(), 3);
+    record.ChainPages({WithPages(20, 9), WithPages(10, 2)});
+    EXPECT_EQ(record.FirstPage(), 12);
+    EXPECT_EQ(record.PageCount(), 0);
 }
 
 TEST(ArchiveCatalogue, EntryLevelFollowsTheParents)
@@ -125,3 +150,47 @@
     EXPECT_EQ(ArchiveEntryLevel("00010102", list), 3);
     EXPECT_EQ(ArchiveEntryLevel("9999", list), 1) << "an unknown code ends the chain after it";
 }
+
+TEST(ArchiveCatalogue, CatalogueOfTwoChapters)
+{
+    struct Row {
+        int module;
+        QString suffix;
+        bool archive;
+        int pages;
+        QString code, need;
+        int firstPage, level;
+    };
+    // Each entry begins where the one before it ends: 1 + 2 = 3, 3 + 0 = 3 and 3 + 4 = 7. The
+    // second entry has no pages, so the third begins at the same page.
+    const Row rows[] = {
+        {1, "", true, 2, "0001", "1", 1, 1},
+        {1, "01", false, 0, "000101", "0", 3, 2},
+        {2, "", true, 4, "0002", "1", 3, 1},
+        {2, "01", true, 1, "000201", "1", 7, 2},
+    };
+    QList<CQoArchive> list;
+    CQoArchive record;
+    record.SetFirstPage(1);
+    for (const Row& row : rows) {
+        record.ChainPages(list);
+        record.AddPages(row.pages);
+        CQoArchive::AppendEntry(list, row.module, row.suffix, "", "a", "", "", 0, row.archive);
+        ASSERT_FALSE(list.isEmpty());
+        // Takes the count from the record, so a count that chaining did not reset shows up below.
+        list.last().SetFirstPage(record.FirstPage());
+        list.last().AddPages(record.PageCount());
+    }
+    ASSERT_EQ(list.size(), 4);
+    for (int i = 0; i < list.size(); ++i) {
+        const Row& row = rows[i];
+        const CQoArchive& entry = list.at(i);
+        SCOPED_TRACE(row.code.toStdString());
+        EXPECT_EQ(entry.Code(), row.code);
+        EXPECT_EQ(entry.GetLong(CQoArchive::ColModule), row.module);
+        EXPECT_EQ(entry.GetStr(CQoArchive::ColNeed), row.need);
+        EXPECT_EQ(entry.FirstPage(), row.firstPage);
+        EXPECT_EQ(entry.PageCount(), row.pages);
+        EXPECT_EQ(ArchiveEntryLevel(entry.Code(), list), row.level);
+    }
+}
